When one of the DesktopApp tests fails, its output rarely says why. The fixture captures the log, so warnings written during a run stay hidden, and a failed run check reports only a bare return value or count. A bad frame delta is reported without its frame, a wrong screenshot pixel without its full colour, and an unexpected open without a display without the video driver SDL chose. Make these failures explain themselves, because a failure on a remote build machine is hard to reproduce. What the tests already check must stay as strict as it is.

The tests drive a real DesktopApp and then compare a few results. Most of those comparisons carry no message. When app.Run() returns 1 instead of 0, the output holds the two numbers and nothing about the run. The fixture also starts a log capture in its set-up, so warnings that would normally reach stderr sit in memory and disappear with the test. The most useful evidence is therefore collected and never shown.

I want one description of a run that the run checks can share. A member of DesktopAppTest called Describe takes the app and builds a short text: the app's error, the renderer choice, the number of frames in its stats, the world's real time, and then every captured log line with its level and topic. Empty error and renderer texts print as "(none)", so that a blank field is not mistaken for a formatting fault. Describe is not static, because it reads the real time from world().

An alternative is to print the captured log from a TearDown override whenever the test has failed. That would need less text at the checks, but the app is a local variable of each test and is already gone by then, so its error, renderer and frame count would be lost. Streaming the description into the assertion keeps it next to the check that failed. It also costs nothing on success, because googletest evaluates the streamed operands only when the check fails. For EXPECT_EQ(app.Run(), 0) that also means Describe runs after Run has returned, so it reports the finished run.

The test without a display needs something different. If Open succeeds there, SDL has found a driver the test did not expect, and its name is the first thing to know. The comment beside SDL_ResetHint already mentions that SDL would settle for "offscreen". I stream SDL_GetCurrentVideoDriver() into that check. The check for "neither DISPLAY nor WAYLAND_DISPLAY" is also the only one of the three message checks that does not print app.error(), so I give it the same text as its neighbours.

In the delta test, the loop over log->deltas loses the position. Suppose the five deltas are 0.0042, 0.0041, 0, 0.0042 and 0.0042. Today the failure says that 0 is not greater than 0, with no hint that the third frame is at fault. With an index, the message starts with "frame 3 of" and then prints the whole list, so a single zero can be told apart from a clock that never moves. Both bounds, above 0.0f and at most kMaxDelta, stay as they are.

The screenshot test has a similar gap at its pixel. Suppose the camera's colour is ignored and the picture shows the engine's default background, 0x202830. The present checks report 40 against 255 for green and 32 against 0 for red, and the other two channels are left out. The new text says "pixel (45, 80) is 32 40 48 255", which makes that default easy to recognise. The channels go through std::to_string, so they appear as plain numbers.

Two other failures in that test need care. If the PNG cannot be loaded, IMG_GetError() probably says only that the file could not be opened, while the reason it was never written is more likely in the captured log, so I append the description there. The result of SDL_ConvertSurfaceFormat is dereferenced unchecked, so a failed conversion would crash the test binary instead of reporting anything. An ASSERT_NE with SDL_GetError() turns that into an ordinary failure. It leaves the test without freeing png, which I accept on a path that has already failed.

No existing expectation changes its operands or its strength, and the conversion check is the only new one. It should hold wherever the test passes today, since the next line already relies on a valid surface. No new include is needed: the log comes in through the fixture's header, just as the camera does. The messages cannot be pinned by a passing test, so I would check them by breaking an expected value locally and reading the output.

@@ -20,6 +20,20 @@
 
 class DesktopAppTest : public DesktopFixture {
  protected:
+  // The state of a run, for the message of a failed check. The fixture captures the log, so
+  // this is the only way its lines reach the test's output.
+  std::string Describe(desktop::DesktopApp& app) {
+    const auto orNone = [](const std::string& s) { return s.empty() ? std::string("(none)") : s; };
+    std::string text = "\n  error: " + orNone(app.error());
+    text += "\n  renderer: " + orNone(app.window().rendererChoice());
+    text += "\n  frames: " + std::to_string(app.stats().frames());
+    text += "\n  real time: " + std::to_string(world().time().realTime) + " s";
+    text += "\n  captured log:";
+    for (const auto& line : engine::Log::Captured())
+      text += std::string("\n    [") + engine::Log::LevelName(line.level) + "] " + line.WithTopic();
+    return text;
+  }
+
   desktop::DesktopApp::Options Options() {
     desktop::DesktopApp::Options o;
     o.window.width = 90;
@@ -39,10 +53,12 @@
   ScopedEnv variable("SDL_VIDEODRIVER", nullptr);
   SDL_ResetHint(SDL_HINT_VIDEODRIVER);  // nothing named: SDL would settle for "offscreen"
   desktop::DesktopApp app(world());
-  EXPECT_FALSE(app.Open(Options()));
+  EXPECT_FALSE(app.Open(Options()))
+      << "opened with SDL's video driver " << SDL_GetCurrentVideoDriver();
   SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_DEFAULT);
   EXPECT_NE(app.error().find("cannot open the game window"), std::string::npos) << app.error();
-  EXPECT_NE(app.error().find("neither DISPLAY nor WAYLAND_DISPLAY"), std::string::npos);
+  EXPECT_NE(app.error().find("neither DISPLAY nor WAYLAND_DISPLAY"), std::string::npos)
+      << app.error();
   EXPECT_NE(app.error().find("--headless"), std::string::npos) << app.error();
   EXPECT_FALSE(app.RunFrame());
   EXPECT_EQ(desktop::DesktopApp::kNoDisplayExitCode, 2);
@@ -60,13 +76,15 @@
       SDL_PushEvent(&quit);  // seen at the next frame's events
     }
   };
-  EXPECT_EQ(app.Run(), 0);
-  EXPECT_TRUE(world().quitRequested());
-  EXPECT_EQ(frames, 5);
-  ASSERT_EQ(log->deltas.size(), 5u);
-  for (float d : log->deltas) {
-    EXPECT_GT(d, 0.0f);
-    EXPECT_LE(d, engine::Time::kMaxDelta);
+  EXPECT_EQ(app.Run(), 0) << Describe(app);
+  EXPECT_TRUE(world().quitRequested()) << Describe(app);
+  EXPECT_EQ(frames, 5) << Describe(app);
+  ASSERT_EQ(log->deltas.size(), 5u) << Describe(app);
+  for (size_t i = 0; i < log->deltas.size(); ++i) {
+    const float d = log->deltas[i];
+    EXPECT_GT(d, 0.0f) << "frame " << i + 1 << " of " << ::testing::PrintToString(log->deltas);
+    EXPECT_LE(d, engine::Time::kMaxDelta)
+        << "frame " << i + 1 << " of " << ::testing::PrintToString(log->deltas);
   }
   EXPECT_EQ(app.stats().frames(), 5u);
   EXPECT_GE(app.stats().timeToFirstFrameMs(), 0.0);
@@ -81,15 +99,18 @@
   o.screenshotAt = 0.02;  // after a few frames at 240 fps
   desktop::DesktopApp app(world());
   ASSERT_TRUE(app.Open(o)) << app.error();
-  EXPECT_EQ(app.Run(), 0);
-  EXPECT_GE(world().time().realTime, 0.02);
+  EXPECT_EQ(app.Run(), 0) << Describe(app);
+  EXPECT_GE(world().time().realTime, 0.02) << Describe(app);
   SDL_Surface* png = IMG_Load(o.screenshotPath.c_str());
-  ASSERT_NE(png, nullptr) << IMG_GetError();
+  ASSERT_NE(png, nullptr) << IMG_GetError() << Describe(app);
   EXPECT_EQ(png->w, 90);
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
+  ASSERT_NE(rgba, nullptr) << SDL_GetError();
   const auto* px = static_cast<const Uint8*>(rgba->pixels) + 80 * rgba->pitch + 45 * 4;
-  EXPECT_EQ(px[1], 255);  // the camera's green
-  EXPECT_EQ(px[0], 0);
+  std::string pixel = "pixel (45, 80) is";  // red, green, blue, alpha
+  for (int i = 0; i < 4; ++i) pixel += " " + std::to_string(px[i]);
+  EXPECT_EQ(px[1], 255) << pixel;  // the camera's green
+  EXPECT_EQ(px[0], 0) << pixel;
   SDL_FreeSurface(rgba);
   SDL_FreeSurface(png);
 }
